The session tests check only part of what the client promises for pictures at the size the application asks for. With a decoder that cannot sample, the recorded frames are checked for size and a shared bitmap but not for content, so blank pictures would pass. The steps include an ask wider than the stream but none that is only taller, and nothing checks what becomes of an asked size when the stream's own size changes. Please cover these cases, and hold the first streaming test's picture to the same content check, because a wrong picture here reaches the user directly.

Two tests already look at the pixels of a handed picture, each in its own way. The streaming test counts bytes above 100 in the first channel and wants more than 1000 of them. The test that walks through asked sizes counts the same bytes, wants more than one pixel in twenty, and also wants the last byte of the bitmap to be 255. The test for a decoder that cannot sample compares only sizes and bitmap pointers, so it says nothing about what the bitmap contains.

That last gap matters because VideoBitmap allocates its pixels as zeros. If the client fell back to the stream's size but never copied the picture, the test would still see 320 x 240 frames in one reused bitmap and pass. The fallback is the place where a missed copy is most likely, since a refused sample writes nothing and a second copy has to follow it.

I want one definition of a picture that carries the test pattern, so I put the stricter of the two existing checks into a helper, ShowsTestPattern, next to FrameOfSize. It keeps the threshold of 100, the one-in-twenty share and the opaque last byte. The alternative is to copy the loop a third time, but the two copies have already drifted apart in what they accept, and a third would invite more of that.

For the streaming test this is a tightening. Its picture is 320 pixels wide and 240 high, so one in twenty means more than 3840 bright pixels instead of more than 1000, plus the opaque last byte. A picture with 2000 bright pixels passes today and fails under the helper. I expect the real picture to pass, because the steps test already applies this limit to 320 x 240 pictures from the test host, and the pattern is probably the same in both tests.

In the steps test the content check keeps its meaning. The one loss is that a failure no longer prints the value of the last byte, since the helper returns a single bool. I accept that, because a blank or half-written picture is the same kind of fault either way.

The steps themselves have an asymmetry. Asking for 400 x 180 gives 320 x 180, which holds the width to the stream while the height stays as asked. No step does the reverse. I add an ask for 100 x 300, which must give 100 x 240. An implementation that limited only the width would hand 100 x 300, and FrameOfSize would then run out its 3 s without a match. The step goes before the one that asks for 0 x 0, so the list still ends by returning to the stream's size.

For the decoder that cannot sample, I also ask for 200 x 100 once the first frames are recorded and wait for five more. Every recorded frame must still be 320 x 240, because the client's contract says that such a decoder keeps the stream's size, and it allows the size to be set at any time. I do not repeat the pointer comparison for the later frames, since the contract does not say whether a new ask may lead to a new bitmap.

The content check in that test runs after Dispose has succeeded. The client may refill the same bitmap in place while it is running, so reading it earlier could meet a picture that is being written. After disposal the client's threads are gone, and the recorded frames still hold the bitmap through their shared pointer.

The remaining case is a stream that changes size under a fixed ask. I ask for 400 x 300 on a 320 x 240 stream, which must give 320 x 240, and then request the 640x360 mode. Both sides of the ask now fit, so the handed picture must be 400 x 300 while the frame reports 640 x 360. A client that stored the limited size at the moment of asking would go on handing 320 x 240 and fail. I choose an ask larger than the first stream on purpose: 160 x 120 fits both streams, so a frame from before the change would satisfy the wait and prove nothing.

In that test I wait for the streaming state before requesting the mode, so that the request meets a live session, and I wait for the decoder to report a width of 640 before looking for the new picture, so that the time the host needs for the change does not eat into the limit of FrameOfSize. I check only sizes there. The bright share of the pattern at 640 x 360 is not something the present checks establish, and the case is about which size wins, not about content. Only tests change, so the client behaves exactly as it does now.

@@ -64,6 +64,14 @@
       3s);
   return found;
 }
+
+// Whether the picture carries the test host's pattern rather than a blank: more than
+// one pixel in twenty is bright, and the last one is opaque (written to the end).
+bool ShowsTestPattern(const VideoBitmap& bitmap) {
+  int bright = 0;
+  for (std::size_t i = 0; i < bitmap.SizeBytes(); i += 4) bright += bitmap.Data()[i] > 100;
+  return bright > bitmap.Width() * bitmap.Height() / 20 && bitmap.Data()[bitmap.SizeBytes() - 1] == 255;
+}
 }  // namespace
 
 class SessionClientTests : public QObject {
@@ -142,9 +150,7 @@
     QCOMPARE(frame.Image->Width(), 320);
     QCOMPARE(frame.Width, 240 * 4 / 3);
     // The test pattern is not black: the decoded picture carries it.
-    int bright = 0;
-    for (std::size_t i = 0; i < frame.Image->SizeBytes(); i += 4) bright += frame.Image->Data()[i] > 100;
-    QVERIFY(bright > 1000);
+    QVERIFY(ShowsTestPattern(*frame.Image));
 
     // Host audio is decoded and played.
     QVERIFY(WaitUntil([&] { return media_.audio->audibleReads.load() >= 3; }, 3s));
@@ -734,7 +740,8 @@
     const Step steps[] = {
         {{160, 120}, {160, 120}}, {{200, 100}, {200, 100}},  // stretched: each side its own
         {{640, 480}, {320, 240}},                            // never larger than the stream
-        {{400, 180}, {320, 180}}, {{0, 0}, {320, 240}},
+        {{400, 180}, {320, 180}}, {{100, 300}, {100, 240}},  // one side too large: only that one is held
+        {{0, 0}, {320, 240}},
     };
     for (const Step& step : steps) {
       client->SetVideoPictureSize(step.asked.width(), step.asked.height());
@@ -743,11 +750,7 @@
                qPrintable(QStringLiteral("no %1 x %2 picture").arg(step.handed.width()).arg(step.handed.height())));
       QCOMPARE(QSize(frame->Width, frame->Height), QSize(320, 240));
       // The test pattern, not a blank: the picture was sampled, every pixel written.
-      const VideoBitmap& bitmap = *frame->Image;
-      int bright = 0;
-      for (std::size_t i = 0; i < bitmap.SizeBytes(); i += 4) bright += bitmap.Data()[i] > 100;
-      QVERIFY(bright > bitmap.Width() * bitmap.Height() / 20);
-      QCOMPARE(bitmap.Data()[bitmap.SizeBytes() - 1], std::uint8_t(255));
+      QVERIFY(ShowsTestPattern(*frame->Image));
     }
     QVERIFY(Dispose(*client));
   }
@@ -769,6 +772,32 @@
       QCOMPARE(QSize(frame.Image->Width(), frame.Image->Height()), QSize(320, 240));
     // One bitmap, refilled in place: falling back allocates no bitmap per picture.
     QCOMPARE(frames.back().Image.get(), frames[1].Image.get());
+    // Asking for another size during the session brings the stream's size too.
+    client->SetVideoPictureSize(200, 100);
+    QVERIFY(WaitUntil([&] { return rec.Locked<bool>([&] { return rec.frames.size() >= frames.size() + 5; }); }, 5s));
+    const auto later = rec.Locked<std::vector<VideoFrame>>([&] { return rec.frames; });
+    for (const VideoFrame& frame : later)
+      QCOMPARE(QSize(frame.Image->Width(), frame.Image->Height()), QSize(320, 240));
+    QVERIFY(Dispose(*client));
+    // Read once nothing refills it: the picture was copied, not left blank.
+    QVERIFY(ShowsTestPattern(*later.back().Image));
+  }
+
+  // The size asked for is held against the stream's current size: an ask too large for
+  // the first stream is met in full once the host streams a larger picture.
+  void TheSizeAskedForOutlivesAChangeOfTheStreamsSize() {
+    TestHostProcess host;
+    QVERIFY(host.Start(kSecret, {"--size", "320x240", "--no-audio", "--codecs", "h264"}));
+    auto client = Connect(host);
+    client->SetVideoPictureSize(400, 300);
+    SessionRecorder rec(*client);
+    QVERIFY(rec.WaitForState(SessionClient::StateStreaming, 5s));
+    QVERIFY(FrameOfSize(rec, QSize(320, 240)));
+    client->RequestHostMode(core::HostMode("640x360", 0, 0, 30));
+    QVERIFY(WaitUntil([&] { return media_.video->lastWidth.load() == 640; }, 5s));
+    const auto frame = FrameOfSize(rec, QSize(400, 300));
+    QVERIFY(frame);
+    QCOMPARE(QSize(frame->Width, frame->Height), QSize(640, 360));
     QVERIFY(Dispose(*client));
   }
 };
